The analytic Jacobians in the equilibrium tests go only with a flow meant to throw, so nothing shows that a location using them arrives at the right bifurcation. Add coverage of a fold located with analytic derivatives, which also fails if difference quotients are used instead.

The only state Jacobian here, slope, throws Thrown as soon as c differs from entry_c, and parameter_slope is described as matching f = c - y^2, the flow that goes with it. That pair suits checking that a perturbed parameter is restored, but a location that uses it is meant to be interrupted. If the library misread an analytic Jacobian, or quietly fell back to differences after a while, a wrong bifurcation value could go unnoticed.

two_folds is the natural flow for a completed location, because its folds have a closed form: y = ±1/sqrt 3 and c = ∓2/sqrt 27. Its derivative is 1 - 3 y^2, which becomes two_folds_slope. Its parameter columns are the same as those of c - y^2, namely 0 for unused and 1 for c, so parameter_slope serves both flows and only its comment has to say so. I put the test right after parameter_slope so that this definition can stay where it is. Reusing slope is no option, since it has the wrong derivative and throws.

Accurate results alone would not prove that the analytic Jacobian is used, because small difference quotients also come close. I therefore set JacPert to 0.1, which the public header describes as the perturbation for numerical Jacobians. With that step, a one-sided quotient of two_folds vanishes near y = 0.5266, where c is about -0.3806. The true fold has y = 0.57735 and c = -0.38490. Even a central quotient would vanish near y = 0.5745, far outside a tolerance of 1e-6. With two_folds_slope in place, JacPert should have no influence, so the location from c = -0.3 and y = 0.6 should reach the exact fold.

The test should also pin the parameter column. Phi[0][1] has to be 1, the entry for c, and not the 0 that belongs to unused. This does not distinguish paramjac from a difference quotient, because two_folds is linear in c, but it does catch a mix-up of the two columns. One fold is enough, since the other is its mirror image.

@@ -16,6 +16,9 @@
 // ∓2/sqrt 27, about ∓0.385.
 void two_folds(double, double* y, double* f) {  // at y = +-1 / sqrt 3
     f[0] = c + y[0] - y[0] * y[0] * y[0];
+}
+void two_folds_slope(double, double* y, double** J) {
+    J[0][0] = 1 - 3 * y[0] * y[0];
 }
 // df/dy is -1 for every c, so the equilibrium never gets a zero eigenvalue.
 constexpr Flow never_critical = [](auto, auto y, auto f) { f[0] = c - y[0]; };
@@ -142,8 +145,22 @@
     if ((raised_c = c) != entry_c) throw Thrown();
     J[0][0] = -2 * y[0];
 }
-// The columns are df/d(unused) = 0 and df/dc = 1, which match f = c - y^2.
+// The columns are df/d(unused) = 0 and df/dc = 1, which match f = c - y^2 and two_folds.
 constexpr jac_t parameter_slope = [](double, double*, double** J) { J[0][0] = 0, J[0][1] = 1; };
+
+// Difference quotients with a perturbation of 0.1 would vanish well away from the fold, so only a
+// location that takes the analytic Jacobian arrives there.
+TEST(EquilibriumBifurcation, FoldsAreExactWithAnalyticJacobians) {
+    const Temporarily start(c, -0.3);
+    const OpenHandle tx = open(two_folds, {0.6});
+    tx->jac = two_folds_slope;
+    tx->paramjac = parameter_slope;
+    tx->JacPert = 0.1;
+    ASSERT_EQ(TXLocateEquiBif(tx.get(), tx->txb, &c, nullptr), 1);
+    EXPECT_NEAR(c, -2 / std::sqrt(27), 1e-8);
+    EXPECT_NEAR(tx->txb->y[0], 1 / std::sqrt(3), 1e-6);
+    EXPECT_NEAR(tx->txb->Phi[0][1], 1, 1e-8);  // df/dc, not df/d(unused)
+}
 
 // The first evaluation with another parameter is one for a difference quotient: with numerical
 // Jacobians that of f, with analytic ones that of the criterion.
